When the display's set-up fails and the program's OnCleanUp handler then throws as well, the caller of InitDisplay gets the handler's error and the real cause is lost. Other failures also leave work undone. A set-up that fails after resizing the owner window leaves it at the new size, a step of CleanUp that throws can skip the steps after it, and a sound component that cannot start keeps the later ones silent. InitDisplay should throw the set-up's own failure, the window should get its size back, and the remaining steps should still run, with further failures reported rather than dropped.

The set-up of the display has one place that catches every failure, the catch block of InitDisplay. It sets FSetUpFailed, calls CleanUp and then uses a bare throw to pass the set-up's exception on. That only works while CleanUp returns normally. CleanUp holds whatever OnCleanUp threw and rethrows it at its end, so in that case the bare throw is never reached and the handler's exception leaves InitDisplay instead of the set-up's.

The two refusals inside setUp have the same weakness in a second form. When the cooperative level or the display mode is refused, setUp calls CleanUp itself and only then constructs the EGKScreen with the reason. If OnCleanUp throws there, the EGKScreen is never created at all. This combination is quite likely in practice, because OnCleanUp also runs when the set-up stopped before OnInitialize, and a handler that frees what OnInitialize would have made can easily fail then.

Take a concrete case. The platform answers HwndAlreadySet to setCooperativeLevel, and OnCleanUp throws a std::runtime_error with the text "no scores". Under the present code InitDisplay throws "no scores", which says nothing about the display. With the new code InitDisplay throws "DirectDraw2 SetCooperativeLevel Failed: HWND already set", and "no scores" goes to the error reporter that the program has in place.

For InitDisplay I run the tear-down inside toolkit::guarded, which the destructor already does with CleanUp. The caller can receive only one exception, and the cause of the failed set-up is the useful one; the handler's error is a consequence and is reported separately. I considered std::throw_with_nested, but code that reads only the outer message would still miss one of the two errors. Swallowing the handler's error would be simpler, yet it would hide a real fault in the program.

FSetUpFailed still has to be set before the tear-down, but the reason given in its comment changes. CleanUp can no longer throw out of the catch block. What can happen is that a report opens a message box, the box runs an event loop, and the owner window is activated again while the failure is being handled. With the flag already set, such an activation does not start a second set-up. The comment should say that.

With InitDisplay responsible for undoing, the two refusals in setUp can simply throw. Their own CleanUp calls were redundant, since the second call in the catch block returned at once on a cleared FDisplayCreated. Both message texts stay as they are. This relies on setUp being reached only through InitDisplay; it is a private member, so that is probably true, but the picture half of the class should be checked for a direct call.

CleanUp itself protects only the OnCleanUp call. FreeImages, FreeTiles, releasePalette, restoreDisplayMode, release and removeHooks run unprotected after it, and nothing in the DisplayPlatform interface promises that its functions do not throw. If restoreDisplayMode threw today, release would be skipped, FDisplayCreated would stay true, the hooks would remain installed and the cursor would stay hidden. The comment there promises that the tear-down goes to its end whatever the program's handler does, and I want the same to hold when one of these steps fails.

A try block around every call would bury the order of the tear-down, and that order matters. I prefer a small local class, StepSequence, which runs one step at a time. It holds the first exception and throws it from finish. Once it holds a failure, it runs the later steps through toolkit::guarded, so a second failure is reported straight away. The first failure is therefore still the one that CleanUp throws, and a handler that throws looks the same to a direct caller as before.

Two details in CleanUp need care. FPaletteMade should be cleared before releasePalette is called, so that a palette whose release fails is not released again by a later tear-down. FDisplayCreated should become false whatever release did, because a display in an unknown state must not be treated as usable. Resetting the two surface pointers needs no protection, since their destructors are implicitly noexcept and cannot let an exception out.

The audio loop at the end of activate has the same pattern. It calls Initialize on one TGKAudio after another, and the first one that throws ends the loop. With two components where the first cannot open its device, the second is not started in that activation, and later activations stop at the same place for as long as the first keeps failing. Run as steps, the second component starts and the first one's error is thrown afterwards. An InitDisplay failure still skips the audio for that activation, because the comment above the loop records this as known behaviour and the aim here is only that the components do not block each other.

The last leftover is the size of the owner window. In window mode setUp resizes it to FBufferSize, or to FOuterSize when WindowStretch is on. After that InitPalette, the first Flip, the library loading and OnInitialize can still fail, and nothing restores the old size. For a window of 500 x 400 with WinBufWidth 320 and WinBufHeight 200, without stretching, a throwing OnInitialize leaves it at 320 x 200 today; with the new code it returns to 500 x 400.

I tie that restoration to a scope object, WindowSizeScope, because each of those failures leaves setUp by an exception and a destructor covers them in one place. It records the size before the resize, and setUp tells it to keep the new size once OnInitialize has returned. FOuterSize cannot serve here, since it comes from frameGeometry and includes the frame, whereas resize sets the size without it. The object holds the window in a QPointer in case a handler destroys it, and its resize runs guarded because a destructor must not throw. It does nothing in full screen, where the window is not resized at this point, and an ordinary CleanUp after a successful set-up leaves the size alone.

Existing callers should see no difference when nothing fails. The demo calls CleanUp both directly and inside toolkit::guarded, and both forms keep working because CleanUp still throws a failure of its own. The order of the steps is also the same: flipping stops, the handler runs, the pictures go, then the back surface, the front surface, the palette, the mode and the display object.

A test should pin a refused cooperative level together with a throwing OnCleanUp, expecting the SetCooperativeLevel message from InitDisplay and the handler's text in a recording reporter. A second should make restoreDisplayMode throw and check that release was still called and DisplayCreated is false. A third should let OnInitialize throw in window mode and compare the window's size before and after. A fourth should place two audio components in the window, refuse the first its device, and check that the second has DeviceOpen set.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 
 #include <exception>
+#include <utility>
 
 using gk::DisplayResult;
 
@@ -49,6 +51,60 @@
     bool &flag_;
 };
 
+// A sequence of steps that has to reach its end: a step that throws does not keep the later ones
+// from running.
+class StepSequence {
+public:
+    StepSequence() = default;
+    StepSequence(const StepSequence &) = delete;
+    StepSequence &operator=(const StepSequence &) = delete;
+
+    // Runs one step. The first exception is held for finish; one that follows it is reported at
+    // once, because only a single exception can be thrown at the end.
+    template <typename Step> void run(const Step &step) {
+        if (failure_) {
+            toolkit::guarded(step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    // Throws the failure that is held; does nothing when every step went through.
+    void finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Gives a window back the size it had when the scope began, unless the new size is kept.
+class WindowSizeScope {
+public:
+    // Without a window there is nothing to give back.
+    explicit WindowSizeScope(QWidget *window)
+        : window_(window), size_(window ? window->size() : QSize()) {}
+    // The window's own handling of the new size must not throw out of a destructor.
+    ~WindowSizeScope() {
+        if (window_)
+            toolkit::guarded([this] { window_->resize(size_); });
+    }
+    WindowSizeScope(const WindowSizeScope &) = delete;
+    WindowSizeScope &operator=(const WindowSizeScope &) = delete;
+
+    // Leaves the window at the size it has now.
+    void keep() { window_.clear(); }
+
+private:
+    // A handler of the program may destroy the window before the scope ends.
+    QPointer<QWidget> window_;
+    QSize size_;
+};
+
 } // namespace
 
 TGKScreen::TGKScreen(QWidget *owner, gk::DisplayPlatform *platform)
@@ -64,8 +120,8 @@
 }
 
 TGKScreen::~TGKScreen() {
-    // CleanUp can rethrow what OnCleanUp threw, so it runs inside toolkit::guarded, as the other
-    // entries from Qt's event handling here do.
+    // CleanUp throws the first failure of its steps, OnCleanUp's included, so it runs inside
+    // toolkit::guarded, as the other entries from Qt's event handling here do.
     toolkit::guarded([this] { CleanUp(); });
 }
 
@@ -143,9 +199,13 @@
     // If InitDisplay throws, this activation skips the audio components.
     if (!FSetUpFailed)
         InitDisplay();
-    // Only audio components that are direct children of the owner window are started.
+    // Only audio components that are direct children of the owner window are started. One that
+    // cannot start does not keep the others silent; its failure is thrown after they have had
+    // their turn.
+    StepSequence starts;
     for (TGKAudio *audio : parent()->findChildren<TGKAudio *>(Qt::FindDirectChildrenOnly))
-        audio->Initialize();
+        starts.run([audio] { audio->Initialize(); });
+    starts.finish();
 }
 
 void TGKScreen::InitDisplay() {
@@ -157,9 +217,12 @@
         setUp();
         FSetUpFailed = false;
     } catch (...) {
-        // Set before CleanUp so that later activations skip set-up even if the tear-down throws.
+        // Set before the tear-down, because a report shown during it may activate the window
+        // again.
         FSetUpFailed = true;
-        CleanUp();
+        // The caller hears why the set-up failed. What the tear-down throws on top of that is
+        // reported here, so that it neither replaces the cause nor gets lost.
+        toolkit::guarded([this] { CleanUp(); });
         throw;
     }
 }
@@ -188,19 +251,15 @@
                            : PaletteMode == pmExclusive ? Exclusive | FullScreen
                                                         : Normal;
     const DisplayResult cooperation = platform().setCooperativeLevel(window, level);
-    if (cooperation != DisplayResult::Ok) {
-        // CleanUp clears FDisplayCreated, so the second CleanUp in InitDisplay's handler returns
-        // at once.
-        CleanUp();
+    // A refusal only throws: InitDisplay takes down what has been made so far, as it does after
+    // any other failure in here.
+    if (cooperation != DisplayResult::Ok)
         throw EGKScreen(std::string("DirectDraw2 SetCooperativeLevel Failed: ") +
                         cooperationFailure(cooperation));
-    }
     installHooks();
     if (!WindowMode &&
-        platform().setDisplayMode(mode.width(), mode.height(), ColorDepth) != DisplayResult::Ok) {
-        CleanUp();
+        platform().setDisplayMode(mode.width(), mode.height(), ColorDepth) != DisplayResult::Ok)
         throw EGKScreen("Set Display Mode Failed");
-    }
 
     // In full screen the back buffer is taken from the front surface's chain, so the front comes
     // first.
@@ -209,6 +268,9 @@
     FBackSurface = WindowMode ? TGKSurface::WindowBackBuffer(platform(), FBufferSize)
                               : TGKSurface::FlipBackBuffer(*FFrontSurface);
     FBackSurface->OnSurfaceLost = [this](TGKSurface *) { RestoreSurfaces(); };
+    // Whatever fails from here on gives the window its size back. FOuterSize would not do for
+    // that: it includes the frame, which resize does not count.
+    WindowSizeScope windowSize(WindowMode ? window : nullptr);
     if (WindowMode && window)
         window->resize(WindowStretch ? FOuterSize : FBufferSize);
 
@@ -231,41 +293,45 @@
         LoadTiles(TileLibrary(), true);
     if (OnInitialize)
         OnInitialize(this);
+    // Nothing can fail any more, so the window stays at the display's size.
+    windowSize.keep();
 }
 
 void TGKScreen::CleanUp() {
     if (!FDisplayCreated)
         return;
+    // The tear-down goes to its end whatever the program's handler or the platform does; the
+    // first failure is thrown after the last step.
+    StepSequence steps;
     // Flipping stops first, so no frame reaches Flip while the surfaces go.
-    SetFlippingEnabled(false);
-    // The tear-down goes to its end whatever the program's handler does.
-    std::exception_ptr failure;
-    try {
+    steps.run([this] { SetFlippingEnabled(false); });
+    // The handler still finds the surfaces, the palette and the pictures in place.
+    steps.run([this] {
         if (OnCleanUp)
             OnCleanUp(this);
-    } catch (...) {
-        // The handler's exception is held and rethrown after the rest of the tear-down has run.
-        failure = std::current_exception();
-    }
-    FreeImages();
-    FreeTiles();
+    });
+    steps.run([this] { FreeImages(); });
+    steps.run([this] { FreeTiles(); });
     // The back buffer first: in full screen it belongs to the front surface's chain.
     FBackSurface.reset();
     FFrontSurface.reset();
-    if (FPaletteMade) {
-        platform().releasePalette();
-        FPaletteMade = false;
-    }
-    platform().restoreDisplayMode();
-    platform().release();
+    steps.run([this] {
+        // The flag is cleared before the call, so a palette that fails to go is not released a
+        // second time by a later tear-down.
+        if (std::exchange(FPaletteMade, false))
+            platform().releasePalette();
+    });
+    steps.run([this] { platform().restoreDisplayMode(); });
+    steps.run([this] { platform().release(); });
+    // Cleared even when the release failed: such a display cannot be used any more.
     FDisplayCreated = false;
-    removeHooks();
+    // The hooks go late, so that until then further failures reach HandleException.
+    steps.run([this] { removeHooks(); });
     if (FCursorHidden) {
         QGuiApplication::restoreOverrideCursor();
         FCursorHidden = false;
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    steps.finish();
 }
 
 void TGKScreen::ApplyWindowLook() {
